The direct encode and decode path declines any record that has a sparse array field. One such field sends the whole record through the object tree, even when everything else in it is in the ordinary shape and the array itself holds plain records and empty slots. Please let the direct path read and write a sparse array that has at least one filled slot. Element k must stay slot k, empty slots must travel as NULL, and empty slots after the last filled one must be left out, so the results match the object tree's.

Both field switches, the decoder's and the writer's, put `oxs_kind_sparse` in the same branch as `oxs_kind_cstring`, and that branch returns false. A false result for one field makes the whole record a decline. The cost of a sparse array is therefore not limited to the array: all the work on the other fields is thrown away, and the object tree starts again from the beginning.

Nothing in the wire form calls for that. A sparse array is a SEQUENCE whose elements are a choice between NULL and a record, with element k belonging to slot k. The decoder already reads a SEQUENCE through `element` and nested records through `record`, and the writer already produces both. The only missing pieces are an identifier for NULL, 0x05, and a loop on each side that ties positions to slots.

In memory, the array is 32 record pointers held in the structure itself, with no count field and no separate block for the pointers. That is why I don't stretch `values` or the record list code to cover it. Those work from a count and an items pointer, and a sparse array has neither. A separate `slots` method in each class keeps the difference visible and leaves the list code alone.

On decode, `slots` opens the SEQUENCE and looks at the next identifier until the contents run out. A NULL must have empty contents, and its slot keeps the null pointer it already has. A SEQUENCE identifier gets a zeroed record of its own, stored in the slot and then read. Any other identifier declines before anything is allocated for that slot, which leaves unusual input to the tree.

The position advances for a NULL as well as for a record, which is the point of the format. If a NULL were skipped without advancing, a record meant for slot 2 would land in slot 1. The result would look valid and be wrong. The loop therefore counts in its header, and the `continue` after a NULL still passes through the increment.

The allocate, store and read steps already exist in the optional record case, and a filled slot needs exactly the same three. I move them into `owned_record` and call it from both places. For the optional field the order is unchanged: a failed `mem_calloc` returns false, the pointer is stored in the field, and only then is the record read. Storing first matters, because a record abandoned half way has to be reachable from its holder to be released. The record's free function probably walks all the slots, since it also has to release what the tree builds, but that is worth confirming.

On encode, the writer works backwards from the end of its block, so the slots are visited last to first. Before that, `slots` finds the last filled slot by stepping down from 32 while the pointer is null. Everything above it is left out. From there down, a filled slot is written through `record` and an empty one as a NULL header with length 0. The SEQUENCE header goes in front at the end, once its length is known.

Take an array where slot 0 points at a record with contents 02 01 05, slot 2 points at one with contents 02 01 07, and the other slots are null. At present the writer returns false as soon as it reaches this field. With `slots` it writes 30 0C 30 03 02 01 05 05 00 30 03 02 01 07. The contents are 5, 2 and 5 octets, which gives the 0C, and the 29 empty slots after slot 2 take no space.

Reading those same octets back also returns false today. The new loop reads a record into slot 0, sees 05 00 and leaves slot 1 null, then reads a record into slot 2. At that point the contents are used up, so slots 3 to 31 keep the zeros they had. The structure ends with pointers in the same two positions it was written from.

An array with no filled slot is the one case where I don't trust the short form. The obvious encoding is 30 00, but the description marks this kind as needing a value, and I would have to check what the tree does with an array that has nothing in it. Declining costs only speed, whereas a wrong guess would change the bytes or the status. Both methods therefore return false there, and the decoder applies the same rule to an array made up only of NULLs.

The upper bound needs care too. `OXS_SPARSE_SLOTS` is 32, so the valid positions are 0 to 31. The decoder compares the position with the bound only when another element is waiting, which means exactly 32 elements are accepted and a 33rd makes it decline before any pointer is stored past the array. I use the schema's constant instead of a literal 32, and include the schema header directly because the file now relies on it by name.

For the local code set, both methods pass `local_text_of(local, f)` to the records in the slots, just as the optional and nested cases do. The description decides whether the mode reaches them. For this kind its fact is false, so text inside slot records stays in UTF-8 even when the surrounding record is in local mode. I take that from the description and add no special rule.

The other kind in the shared branch, `oxs_kind_cstring`, still returns false in both switches, because its text carries a terminating zero and needs rules of its own. The header comment that lists what the direct path declines mentions sparse arrays without qualification, so it will want narrower wording to match. The functions' signatures don't change, and a caller that falls back to the tree after a false result needs no adjustment.

Tests should compare the direct path with the tree in both directions, in normal and local mode. Useful arrays are one with only slot 0 filled, one with only slot 31 filled, one with a gap in the middle, and one with all 32 filled. On the decode side, they should check that a NULL with contents, 33 elements and an array without a record are declined with the caller's record untouched. Making the allocation of a later slot fail would show that the earlier slots are released.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 
+#include <oxserutl/record_schema.h>
 #include <oxserutl/records.h>
 
 #include "internal.h"
@@ -25,6 +26,7 @@
 // Identifiers of the universal types a record is made of.
 constexpr unsigned char kInteger = 0x02;
 constexpr unsigned char kOctetString = 0x04;
+constexpr unsigned char kNull = 0x05;  // an empty slot of a sparse array
 constexpr unsigned char kUTF8String = 0x0C;
 constexpr unsigned char kSequence = 0x30;
 
@@ -172,13 +174,10 @@
         unsigned char id = 0;
         if (!c.peek(id)) return true;
         if (id != kSequence) return (id & 0x1F) != 0x1F && id != (kSequence & 0x1F);
-        const oxs_record_info& info = *f.element();
-        auto* present = static_cast<unsigned char*>(mem_calloc(1, info.size));
-        if (present == nullptr) return false;
-        store(at, present);
-        return record(c, info, present, local_text_of(local, f));
+        return owned_record(c, *f.element(), at, local_text_of(local, f));
       }
       case oxs_kind_sparse:
+        return slots(c, f, base, local);
       case oxs_kind_cstring:
         return false;
     }
@@ -240,6 +239,41 @@
     return true;
   }
 
+  // SEQUENCE OF CHOICE { NULL, record }, held as an array of pointers in
+  // the structure itself: element k is slot k. A slot whose element is a
+  // NULL, or that has no element, keeps the null it starts with. More
+  // elements than slots, and an array without any record, are for the tree.
+  bool slots(cursor& c, const oxs_field_info& f, unsigned char* base, bool local) {
+    cursor body;
+    if (!element(c, kSequence, body)) return false;
+    const oxs_record_info& info = *f.element();
+    unsigned char* at = base + f.offset;
+    bool filled = false;
+    unsigned char id = 0;
+    for (std::size_t slot = 0; body.peek(id); ++slot) {
+      if (slot == OXS_SPARSE_SLOTS) return false;
+      if (id == kNull) {
+        cursor nothing;
+        if (!element(body, kNull, nothing) || !nothing.empty()) return false;
+        continue;  // the slot is passed over, not reused
+      }
+      if (id != kSequence) return false;
+      if (!owned_record(body, info, at + slot * sizeof(void*), local_text_of(local, f))) return false;
+      filled = true;
+    }
+    return filled;
+  }
+
+  // Reads a record held by pointer into a block of its own. The block is
+  // stored at at before it is read, so that a half-read record is released
+  // with the one holding it.
+  bool owned_record(cursor& c, const oxs_record_info& info, unsigned char* at, bool local) {
+    auto* item = static_cast<unsigned char*>(mem_calloc(1, info.size));
+    if (item == nullptr) return false;
+    store(at, item);
+    return record(c, info, item, local);
+  }
+
   static void set_count(bool narrow, unsigned char* count, std::uint32_t n) {
     if (narrow) {
       store(count, static_cast<std::uint16_t>(n));
@@ -337,6 +371,7 @@
         return !f.written_when_unset || record(info, kBlankRecord, local_text_of(local, f));
       }
       case oxs_kind_sparse:
+        return slots(f, base, local);
       case oxs_kind_cstring:
         return false;
     }
@@ -378,6 +413,24 @@
     return header(kSequence, used_ - mark);
   }
 
+  // A sparse array: one element per slot up to the last filled one, a NULL
+  // for each empty slot among them (not a blank record, as in a pointer
+  // list). An array without any record is for the tree.
+  bool slots(const oxs_field_info& f, const unsigned char* base, bool local) {
+    const unsigned char* at = base + f.offset;
+    std::size_t n = OXS_SPARSE_SLOTS;
+    while (n > 0 && load<const unsigned char*>(at + (n - 1) * sizeof(void*)) == nullptr) --n;
+    if (n == 0) return false;
+    const oxs_record_info& info = *f.element();
+    const std::size_t mark = used_;
+    for (std::size_t i = n; i-- > 0;) {
+      const auto* item = load<const unsigned char*>(at + i * sizeof(void*));
+      const bool ok = item != nullptr ? record(info, item, local_text_of(local, f)) : header(kNull, 0);
+      if (!ok) return false;
+    }
+    return header(kSequence, used_ - mark);
+  }
+
   bool integer(std::int32_t v) {
     const detail::int32_octets octets = detail::int32_contents(v);
     return primitive(kInteger, octets.data(), octets.size);
